The badge test says each look must undo what the previous one left behind, but it checks looks only while the count rises. A badge that kept its number when new items replace a count, or kept its wide pill when the count drops from 99 to 98, would still pass. The test should check each listed count after every listed count, in both directions, and a failure should name both counts. The loading indicator has the same gap: it should also be shown to appear and spin again after being stopped.

The opening comment promises that one badge goes through the counts in turn, so that each look has to undo what the one before left behind. The loop keeps that promise in one direction only. The table starts at -1 and 0 and ends at 99 and 100, and the loop calls setCount once per row in that order. Each look after the first is therefore checked only after a smaller count. The one step down is setCount(10) after the loop, and the only check that follows it is isResizable.

That leaves the most interesting resets unchecked. The dot for -1 is checked only on a badge that has never shown a number. If setCount hid the count label nowhere and the label merely started out hidden, the -1 row would still pass. Similarly, 0 is reached only from -1, so nothing checks that the badge comes back when the count goes from 0 to -1. These are defects in the test's logic, because it claims to cover leftovers and then avoids the order in which they would appear.

Take a badge at 100 that is then set to -1. Under the present lines this sequence never happens, so a number left over the dot goes unnoticed. Under the new lines, before.count is 100 and c.count is -1. The test then expects the picture notification_new at {{7, 0}, {18, 18}}, a badge that is not hidden and a count label that is hidden. A label still showing "99+" fails the last of these.

The step from 99 to 98 is the second example. The present loop goes from 98 to 99, so it sees the frame grow from 21 to 28 points wide but never shrink. With before.count at 99 and c.count at 98, the new lines expect both the picture and the label to start at 3.5 and be 21 wide, with the text "98". Code that widened the pill for "99+" and forgot to narrow it again passes today and fails then.

I considered simply running the table a second time in reverse. That would cover neighbouring steps down, but -1 would then be reached only from 0, and the direct change from a number to the dot would still be missing. Adding hand-picked rows out of order would also work, but it would repeat expected values and rely on someone remembering which order matters. A nested loop over the same table covers each ordered pair without a second set of expectations, and the calls are cheap because no window or timer is involved.

The badge has to stay the same object throughout. Building a new one for each pair would be tidier in isolation, but it would remove the leftovers carried over from earlier pairs. The pairs also include a count followed by itself. I keep those, because setting a count twice should leave the same look, and skipping them would need an extra condition. The very first pair is -1 twice on a new badge, so that row still starts from a badge that has shown no number.

Failure messages matter more once there are two counts involved. Today some checks append c.count, while the checks on count(), on the label's text and on its frame append nothing about the row. A SCOPED_TRACE at the top of the inner loop names the count and the one before it for every check below, so the separate suffixes become redundant. The row for 0 still has to skip the picture checks, because its image is a null pointer. The continue stays, and it now moves on to the next count in the inner loop.

The indicator test has the same one-way shape. It ends once stopAnimating has hidden the view and isAnimating is false. A stop that left something behind and blocked a later start would not be caught, although a loading indicator is probably reused this way. I start it again and expect the view to be visible and the spin to be present, with the key "rotation" and repeating for ever. The spin check is an ASSERT_TRUE because the following lines read through the optional.

None of this asks for new behaviour. SVBadgeView is documented to pick its look from the count alone, and MyIndicatorView is documented to show itself and set the spin on each start, so the added checks should hold for the widgets as they are. Every existing expectation keeps its value, and the stretch check after the loop still sets its own count first. The comments need to change too: the opening one should describe the pairs and the restart, and the table should say that its row order no longer carries meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how a badge's count decides its picture, size and text, and how a loading indicator ties
- * its spin to being visible. One badge is taken through the counts in turn, so each look must also
- * undo what the one before left behind. The indicator is started from a hidden state to show that
- * starting and stopping change visibility too.
+ * its spin to being visible. One badge is taken from every count in the table to every count in it,
+ * up and down, so each look must also undo what the one before left behind. The indicator is
+ * started from a hidden state to show that starting and stopping change visibility too, and is
+ * started again after a stop.
  */
 #include "common/widgets/SVBadgeView.h"
 
@@ -22,6 +23,7 @@
   };
   // Pictures with a number are centred in the 28-point badge: 18 wide starts at (28 - 18) / 2 = 5,
   // 21 wide at 3.5 and 28 wide at 0. The largest number shown is 98, since 99 already reads 99+.
+  // The rows rise only for the reader: the loop below tries each of them after each of them.
   const Case cases[] = {
       {-1, false, "notification_new", {{7, 0}, {18, 18}}, nullptr},
       {0, true, nullptr, {}, nullptr},
@@ -32,24 +34,29 @@
       {99, false, "notification_badge_circle_long.png", {{0, 0}, {28, 18}}, "99+"},
       {100, false, "notification_badge_circle_long.png", {{0, 0}, {28, 18}}, "99+"},
   };
+  // Kept for all the rows: a new badge for each would hide what an earlier count left behind.
   auto badge = ui::View::make<SVBadgeView>({{200, 5}, {50, 50}});
   EXPECT_EQ(badge->frame(), (ui::Rect{{200, 5}, {28, 18}})) << "only the origin counts";
   EXPECT_FALSE(badge->isUserInteractionEnabled());
   EXPECT_EQ(badge->countLabel()->font(), ui::Font::systemFont(11));
-  for (const auto& c : cases) {
-    badge->setCount(c.count);
-    EXPECT_EQ(badge->count(), c.count);
-    EXPECT_EQ(badge->isHidden(), c.hidden) << c.count;
-    // The row for 0 has no picture name or frame to compare, so it must leave the loop here.
-    if (c.hidden) continue;
-    EXPECT_EQ(badge->backgroundView()->image()->name(), c.image) << c.count;
-    EXPECT_EQ(badge->backgroundView()->frame(), c.imageFrame) << c.count;
-    if (c.text) {
-      EXPECT_FALSE(badge->countLabel()->isHidden()) << c.count;
-      EXPECT_EQ(badge->countLabel()->text(), c.text);
-      EXPECT_EQ(badge->countLabel()->frame(), c.imageFrame);
-    } else {
-      EXPECT_TRUE(badge->countLabel()->isHidden()) << c.count;
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count << " after " << before.count);
+      badge->setCount(before.count);
+      badge->setCount(c.count);
+      EXPECT_EQ(badge->count(), c.count);
+      EXPECT_EQ(badge->isHidden(), c.hidden);
+      // The row for 0 has no picture name or frame to compare, so its checks must end here.
+      if (c.hidden) continue;
+      EXPECT_EQ(badge->backgroundView()->image()->name(), c.image);
+      EXPECT_EQ(badge->backgroundView()->frame(), c.imageFrame);
+      if (c.text) {
+        EXPECT_FALSE(badge->countLabel()->isHidden());
+        EXPECT_EQ(badge->countLabel()->text(), c.text);
+        EXPECT_EQ(badge->countLabel()->frame(), c.imageFrame);
+      } else {
+        EXPECT_TRUE(badge->countLabel()->isHidden());
+      }
     }
   }
   badge->setCount(10);
@@ -74,6 +81,12 @@
   indicator->stopAnimating();
   EXPECT_TRUE(indicator->isHidden());
   EXPECT_FALSE(indicator->isAnimating());
+  // A stop must leave nothing behind that keeps the next start from showing and spinning the view.
+  indicator->startAnimating();
+  EXPECT_FALSE(indicator->isHidden());
+  ASSERT_TRUE(indicator->spin().has_value());
+  EXPECT_EQ(indicator->spin()->key, "rotation");
+  EXPECT_TRUE(indicator->spin()->repeatsForever);
 }
 
 }  // namespace
